The level data benchmarks repeat themselves. The full grid's text line is assembled by hand, although the level code already knows how to write that format. The two parsing benchmarks carry the same measuring loop, and the solving benchmark plays the whole grid out once more after its loop just to report the depth. Please remove this repetition so that a change to the line format or to the way parsing is measured has one place to go. Benchmark names, inputs, time units, the reported counters and the throughput figure must stay as they are.

The full grid exists in two forms here: `FullGrid` returns a bare `std::vector<int>` of codes, and `FullGridLine` turns those codes into a text line. Because the vector carries no sizes, both `FullGridLine` and `BM_SolveFullGrid` have to bring in `SIDE`, three times in the former and six in the latter, to say what the codes mean. That is the root of most of the repetition, so I start with what `FullGrid` returns.

`FullGridLine` writes the three sizes, the separators and one digit per code itself. `GeneratedLevel` in `levels/LevelGenerator.h` already has a `Line` method, documented as giving "depth|width|height|cells" without a line break, which is the same format. The hand-written copy cannot even show whether it has the size order right, because all three sizes are 18. If the format ever changes, this copy would go on producing the old text, and the parsing and checking benchmarks would then measure a line the game no longer uses.

So `FullGrid` will return a `GeneratedLevel` with its three sizes set to `SIDE` and its `Codes` filled by `AssignArrows`. The random seed, the shape and the default arrow plan stay the same, so the codes do too. `FullGridLine` then has nothing left to do, and its two users can call `FullGrid().Line()`. I leave `Kind` at its default, `ShapeKind::Block`, which is documented as a full cuboid and therefore happens to be correct. I could keep the vector and build a `GeneratedLevel` only inside `FullGridLine`, but the solver benchmark would then still have to supply the sizes separately.

For the concrete value, the line today starts with "18|18|18|", which is 9 characters, followed by 18 x 18 x 18 = 5832 digits, so it is 5841 characters long. From the documented format, `Line` should give the same 5841 characters, since `AssignArrows` returns arrow codes for filled cells and every cell is filled. I rely on the header's description of `Line` here, so comparing the two strings once is a sensible check. The byte count passed to `SetBytesProcessed` depends on that length and stays the same with it.

`BM_SolveFullGrid` calls `solver.Solve` with identical arguments in the loop and again afterwards, only to fill the "depth" counter. Every iteration already computes that number in `report.Rounds`. I will keep it in an `int rounds` declared before the loop, pass it to `DoNotOptimize`, and report it afterwards. The solver is given the same grid each time, so the last iteration's value is the one the additional call would return. The "cells" counter still comes from the size of the codes, 5832.

This does touch a timed loop, so I looked at what is measured. The temporary `SolveReport` is still built and destroyed within each iteration; it now goes at the end of the assignment rather than at the end of the loop body. The added work is storing one `int`, which is negligible next to playing out 5832 boxes. If the loop ran no iterations at all, `rounds` would stay 0, but a benchmark run that reports figures has at least one iteration.

The two parsing benchmarks differ only in their input line, in their time unit and in whether they report bytes processed. The parser, the fresh `LevelData` per iteration and the `DoNotOptimize` call are the same in both. I will put that loop in one function taking the state and the line. For the short case, "2|3|1|300040" becomes a `std::string` before the function is entered, so its construction stays outside the timing, as it is now. Bytes processed stays in `BM_ParseFullGridLine` alone, because moving it into the shared function would add a throughput column to the short benchmark.

Google Benchmark's `BENCHMARK_CAPTURE` could register one parsing function with two arguments, and it would be shorter still. It would also rename both benchmarks to a function name followed by a case name, which breaks filters and comparisons with saved figures. Keeping two small registered functions around a shared loop avoids that. It also lets the full grid keep reporting in microseconds while the short line keeps the default unit.

Once `FullGrid` returns a `GeneratedLevel`, nothing in the file names `std::vector` any more, so the `<vector>` include goes as well. There is no behaviour that needs a new test, since the file only produces figures. What is worth checking is that a run lists the same benchmark names, that "cells" is still 5832, that "depth" matches the value from before, and that only the full-grid parsing benchmark reports throughput.

@@ -8,41 +8,38 @@
 #include "levels/LevelsTextChecker.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 constexpr int SIDE = 18;
 
 // Every cell holds a box, with arrows that clear the grid: the hardest case for the checker.
-std::vector<int> FullGrid() {
+GeneratedLevel FullGrid() {
     LevelRandom random(18);
     LevelShape shape;
     shape.Width = shape.Height = shape.Depth = SIDE;
     shape.Filled.assign(SIDE * SIDE * SIDE, 1);
-    return LevelGenerator::AssignArrows(shape, {}, random);
+    GeneratedLevel level;
+    level.Width = level.Height = level.Depth = SIDE;
+    level.Codes = LevelGenerator::AssignArrows(shape, {}, random);
+    return level;
 }
 
 void BM_SolveFullGrid(benchmark::State& state) {
-    const std::vector<int> codes = FullGrid();
+    const GeneratedLevel level = FullGrid();
     LevelSolver solver;
+    int rounds = 0;
     for (auto _ : state) {
-        const SolveReport report = solver.Solve(SIDE, SIDE, SIDE, codes);
-        benchmark::DoNotOptimize(report.Rounds);
+        rounds = solver.Solve(level.Width, level.Height, level.Depth, level.Codes).Rounds;
+        benchmark::DoNotOptimize(rounds);
     }
-    state.counters["cells"] = static_cast<double>(codes.size());
-    state.counters["depth"] = solver.Solve(SIDE, SIDE, SIDE, codes).Rounds;
+    state.counters["cells"] = static_cast<double>(level.Codes.size());
+    state.counters["depth"] = rounds;
 }
 BENCHMARK(BM_SolveFullGrid)->Unit(benchmark::kMicrosecond);
 
-std::string FullGridLine() {
-    std::string line = std::to_string(SIDE) + "|" + std::to_string(SIDE) + "|" + std::to_string(SIDE) + "|";
-    for (const int code : FullGrid()) line.push_back(static_cast<char>('0' + code));
-    return line;
-}
-
 // What `pillar-levels check` does per line: parse, verify the cells, play it out.
 void BM_CheckFullGridLine(benchmark::State& state) {
-    const std::string line = FullGridLine();
+    const std::string line = FullGrid().Line();
     for (auto _ : state) {
         const LevelCheck check = LevelsTextChecker::CheckLine(line, 1);
         benchmark::DoNotOptimize(check.Ok);
@@ -50,24 +47,24 @@
 }
 BENCHMARK(BM_CheckFullGridLine)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseFullGridLine(benchmark::State& state) {
-    const std::string line = FullGridLine();
+// Parses `line` once per iteration, into a fresh level each time.
+void ParseRepeatedly(benchmark::State& state, const std::string& line) {
     const KubroLevelsParser parser;
     for (auto _ : state) {
         LevelData level;
         benchmark::DoNotOptimize(parser.ParseLine(line, level));
     }
+}
+
+void BM_ParseFullGridLine(benchmark::State& state) {
+    const std::string line = FullGrid().Line();
+    ParseRepeatedly(state, line);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_ParseFullGridLine)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseShippedSizedLine(benchmark::State& state) {
-    const std::string line = "2|3|1|300040";
-    const KubroLevelsParser parser;
-    for (auto _ : state) {
-        LevelData level;
-        benchmark::DoNotOptimize(parser.ParseLine(line, level));
-    }
+    ParseRepeatedly(state, "2|3|1|300040");
 }
 BENCHMARK(BM_ParseShippedSizedLine);
 
